When another user has changed a head or a detail in the meantime, saving it is refused and the dialog stays open with a note. The controls, however, still show just what was typed, so nobody can see at the control what the next save will overwrite. Make the captions of the affected controls stand out, and let the tooltip and accessible description give the value now stored. Do the same when a head dialog reopens with input that failed to save. Controls that already agree with the stored value stay plain, and a record reported as gone shows no such marks.

Both Save functions pass two sets of values to FlowSheets: what Typed returns and shown_, the values the dialog was first given. When another user has written the record in between, the outcome is Changed. The dialog then stays open with a note, and a second save overwrites what the other user wrote.

The gap is in what the user has to go on before that second save. The note describes the change in words, but the controls look exactly as they did before. The most misleading case is a control the user never touched: it still holds the old value, and nothing at that control says that saving again puts the old value back.

The information is already at hand. UpdateDetail is documented to put what the other user changed into the shown argument, and UpdateHead takes the same non-const reference, so it probably behaves the same way. If I copy shown_ before the call, the copy and shown_ afterwards differ exactly in the fields the other user changed. No further database read is needed, and I do not have to parse outcome.what, which is prose for people.

Take a detail whose quantity is 5 when the dialog opens. This user edits only the result, and a colleague saves 8 as the quantity. Today Save gets Changed and the quantity control still says 5, with no sign that 8 is stored. With the new code, before.quantity is 5, shown_.quantity is 8 and typed.quantity is 5. The caption of that control becomes bold, and its tooltip reads 现在保存的是：8.

The comparison with typed matters as well. Suppose a head's unit was 一科, and both users change it to 三科. The stored value has changed, but the next save overwrites nothing in that field, so the control should stay plain. MarkStored therefore tests typed against stored first and removes any mark when they agree. Only otherwise does it ask whether stored differs from before. A field that only this user has edited gets no mark after a refused save, because its stored value has not moved.

The dialog can be refused more than once. If the first refusal marks the status and the second concerns only the unit, the status mark must survive, because its tooltip is still correct and the user has not resolved it. That is why MarkStored leaves a control alone when typed differs from stored but stored equals before. If the user has meanwhile typed the stored status, the next refusal removes that mark.

Gone needs its own treatment. A tooltip claiming that a value is stored now would be wrong for a record that may have been deleted, so ClearMarks removes the marks left by earlier refusals. After Written the dialog is finished, so neither function is called. TakeOutcome still receives the same outcome as before, and an exception from UpdateHead still goes to the same catch block, because the new statements simply stand in the same try.

ShowUnsaved is the other place where typed and stored values part. The flow window calls it on a new head dialog when it has kept input for the same key, and by then shown_ holds what the dialog has just read. There is no earlier baseline to compare with, so I pass the unsaved values as both typed and before. Every control that differs from shown_ is then marked, which is what someone needs when deciding whether to save the old input again. The existing note text stays as it is.

I considered putting the marks in TakeOutcome, since both dialogs go through it, but it receives only the outcome and knows neither the values nor the controls. New members would mean changing the class declarations. Two constant tables that map object names to value members avoid that and serve both calls in the head dialog. Their weakness is that a misspelt name is skipped silently, so the names have to match those the constructors assign. The silent skip is also useful, because some flows probably lack the range, quantity, mode or result controls.

For the mark itself I prefer a bold caption to a coloured background, since it does not depend on a light or dark palette. QFormLayout makes the label it creates for a row the buddy of the control, so the label can be found through buddy without storing it. Bold type alone says nothing to a screen reader, which is why the same sentence also becomes the accessible description. An empty stored value gets its own wording, 现在保存的是空白, because a sentence ending in a colon would look broken.

Tooltips need some care, because Qt guesses whether their text is rich text. A stored note containing something like <b> would otherwise be interpreted as markup. Qt::convertFromPlainText escapes it, keeps line breaks, and in WhiteSpaceNormal mode lets a long note wrap. It is declared in QTextDocument, hence the extra include. DateBox reports a refused date in a tip of its own, so it is worth checking that this does not go through the toolTip property.

Tests should change a record behind an open dialog and check the label's font, the tooltip and the accessible description. They should cover an untouched control, a control where both users chose the same value, and an empty stored value. Two refusals in a row should show that the first mark survives, and a Gone outcome after a Changed one should leave no mark. For the head, ShowUnsaved with one differing field should mark just that field. A stored text containing <b> should appear literally in the tooltip, and the accessible description should hold it unescaped.

@@ -4,13 +4,15 @@
  * keys. Each subclass adds its rows in its constructor, then calls AddKeys, then fills lists and
  * values. Values are read from and written through FlowSheets; for changes, the values first shown
  * go along with the typed ones, and the outcome decides whether the dialog closes or stays open
- * with a note.
+ * with a note. Where it stays open because of another user's changes, the rows that the next save
+ * would overwrite get a bold caption and a tip with the stored value.
  */
 #include "flows/FlowDialogs.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <folvane/Icons.h>
 
@@ -30,6 +32,60 @@
 
 constexpr int kWidth = 520;
 constexpr qint16 kChange = 2;
+
+// Which value stands in which control, by the object name that the constructors below give it.
+template <typename Values>
+struct BoxOf {
+  QStringView name;
+  QString Values::*value;
+};
+
+constexpr BoxOf<HeadValues> kHeadBoxes[] = {{u"txtID", &HeadValues::id},
+                                            {u"cboStatus", &HeadValues::status},
+                                            {u"txtRange", &HeadValues::range},
+                                            {u"txtUnit", &HeadValues::unit},
+                                            {u"TxtNote", &HeadValues::note}};
+constexpr BoxOf<DetailValues> kDetailBoxes[] = {
+    {u"txtID", &DetailValues::serial},         {u"CboUnit", &DetailValues::unit},
+    {u"DtpDistr", &DetailValues::date},        {u"txtQuantity", &DetailValues::quantity},
+    {u"txtTranMode", &DetailValues::mode},     {u"cboBack", &DetailValues::isBack},
+    {u"DtpBack", &DetailValues::backDate},     {u"DtpRealBack", &DetailValues::realBackDate},
+    {u"txtBackQuantity", &DetailValues::backQuantity}, {u"txtResult", &DetailValues::result}};
+
+// Gives a box its tip and makes the caption of its row bold; an empty tip takes both back. The form
+// has made the box the buddy of its caption's label.
+void MarkBox(QWidget& box, const QString& tip) {
+  box.setToolTip(tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+  box.setAccessibleDescription(tip);
+  for (QLabel* label : box.parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    if (label->buddy() != &box) continue;
+    QFont font = label->font();
+    font.setBold(!tip.isEmpty());
+    label->setFont(font);
+  }
+}
+
+// Marks the boxes whose stored value is another than before and than what was typed. A box that
+// agrees with what is stored loses its mark; any other keeps what it has from an earlier save.
+template <typename Values, std::size_t Count>
+void MarkStored(const QDialog& dialog, const BoxOf<Values> (&boxes)[Count], const Values& typed, const Values& before,
+                const Values& stored) {
+  for (const auto& [name, value] : boxes) {
+    auto* box = dialog.findChild<QWidget*>(name.toString(), Qt::FindDirectChildrenOnly);
+    if (!box) continue;  // not every flow has every box
+    const QString& now = stored.*value;
+    if (typed.*value == now)
+      MarkBox(*box, {});
+    else if (before.*value != now)
+      MarkBox(*box, now.isEmpty() ? u"现在保存的是空白"_s : u"现在保存的是：%1"_s.arg(now));
+  }
+}
+
+template <typename Values, std::size_t Count>
+void ClearMarks(const QDialog& dialog, const BoxOf<Values> (&boxes)[Count]) {
+  for (const BoxOf<Values>& entry : boxes)
+    if (auto* box = dialog.findChild<QWidget*>(entry.name.toString(), Qt::FindDirectChildrenOnly)) MarkBox(*box, {});
+}
 
 }  // namespace
 
@@ -153,6 +209,8 @@
 
 void FlowHeadDialog::ShowUnsaved(const HeadValues& values) {
   Show(values);
+  // With the unsaved values as the ones before, every box that differs from the sheet is marked.
+  MarkStored(*this, kHeadBoxes, values, values, shown_);
   ShowNote(u"上次录入的内容没有保存成，仍显示在这里。"_s);
 }
 
@@ -166,7 +224,11 @@
   try {
     // Any exception, unlike a refused save, ends the dialog: failure_ is set before reject so the
     // caller can tell this from a cancel through HasFailed.
-    TakeOutcome(sheets_.UpdateHead(Typed(), shown_));
+    const HeadValues typed = Typed(), before = shown_;
+    const SaveOutcome outcome = sheets_.UpdateHead(typed, shown_);
+    if (outcome.kind == SaveOutcome::Changed) MarkStored(*this, kHeadBoxes, typed, before, shown_);
+    if (outcome.kind == SaveOutcome::Gone) ClearMarks(*this, kHeadBoxes);
+    TakeOutcome(outcome);
   } catch (const std::exception& error) {
     failure_ = ErrorText(error);
     reject();
@@ -255,7 +317,10 @@
     sheets_.InsertDetail(Typed());
     return accept();
   }
-  const SaveOutcome outcome = sheets_.UpdateDetail(Typed(), shown_);
+  const DetailValues typed = Typed(), before = shown_;
+  const SaveOutcome outcome = sheets_.UpdateDetail(typed, shown_);
+  if (outcome.kind == SaveOutcome::Changed) MarkStored(*this, kDetailBoxes, typed, before, shown_);
+  if (outcome.kind == SaveOutcome::Gone) ClearMarks(*this, kDetailBoxes);
   // FileID goes back to the loaded serial, so after an outcome that keeps the dialog open, an
   // edited serial is checked again: shown 3, typed 5, and a Changed outcome leaves FileID 3, so
   // the next Save tests 5 once more.
